The table of edits behind the test TextSelectionAndInsertionPointFollowEachEdit is hard to read and easy to get wrong. Each row is a long run of bare numbers that mixes the edit's arguments with two sets of expectations. Inserts must state a meaningless count, deletes must state an empty text, and the expected length of an insertion point is not in the row at all. Please restructure it so that a row states just the arguments its edit uses, followed by the full expected selection and notice count for the range and for the insertion point. The cases and checked values must stay the same.

The present table is built on EditCase, a flat struct that does three jobs at once. It names an edit through the enum Edit, it carries the arguments for whichever TextUtils call that enum stands for, and it carries the expected results for two different starting selections. Apply then switches on the enum and picks the fields that matter for that call. Everything works, but a reader has to hold the struct's field order in mind to understand any single row.

The first weakness is the shared argument fields. Since at, count and text serve all three kinds of edit, every row has to fill all of them. An insert therefore writes a count of 0 that Apply never reads, and a delete writes an empty string that Apply never reads either. If someone typed a real text into a delete row, nothing would complain: the text would simply be ignored, and the row would claim something the test does not do.

The second weakness is in the expectations. The range has rangeStart, rangeLength and rangeNotices, while the insertion point has only caret and caretNotices. The missing length is supplied in the loop as a literal 0 inside a conditional. As a result, three separate checks each choose between the two starting selections, and the comparison of the length mixes a constant with a field. What the test expects is split between the table and the loop.

Take the row "insert inside". Today it reads Edit::kInsert, 8, 0, "XYZ", 6, 8, 1, 6, 0. The first 8 is a position, the second 8 is a length, one 0 is an unused count and the last 0 is a number of notices. After the change it reads InsertAt(8, "XYZ"), {6, 8, 1}, {6, 0, 0}. The range starts at 6 with length 8 and is heard once, and the insertion point stays at 6 with length 0 and is not heard. The values that get checked are identical.

The row "delete around it" shows the other side. At present it is Edit::kDelete, 5, 8, "", 5, 0, 1, 5, 1. In the new form it is DeleteAt(5, 8), {5, 0, 1}, {5, 0, 1}. Now it is plain at a glance that the range and the insertion point end in the same place with the same single notice, because the two groups are equal. The flat row hides that, since the insertion point's length is not written there.

For the edit itself I make Edit a std::function that takes the story and returns an ErrorCode, and I add three small functions, InsertAt, DeleteAt and ReplaceAt, that bind the arguments. Each one has exactly the parameters its TextUtils call needs, so there is no slot left for an unused value. The compiler then rejects a delete that is given a text, which the flat struct accepts today.

With the edit stored as something callable, the enum and the switch have no purpose left, and neither does the return of kFailure after the switch. That return exists only because a function with a switch over an enum still needs an ending. The loop calls c.edit(fStory) and asserts kSuccess on the result exactly as it asserts on Apply now, so a failing edit still stops the test at the same point.

I considered writing a lambda directly in each row, which would avoid the three functions. The rows would then repeat the parameter list and the return sixteen times and the WideString conversion seven times, and the one about typing at an insertion point would become far too long for a line. I also considered expressing every edit as a replacement, since an insert replaces nothing and a delete inserts nothing. That would be the shortest table, but InsertText and DeleteText would no longer be exercised here, and each of them builds its own text command. That would weaken the test, so I rule it out.

For the expectations I add SelectionAfter, which holds a start, a length and a notice count, and EditCase gets one for the range and one for the caret. The loop chooses between them once, through a reference named want, and the three checks compare against its members. The price is that each row now spells out a length of 0 for the insertion point. I accept that, because it puts the whole expectation in one place and keeps both groups in the same shape.

A few details need care. The texts are held as const char* and captured by value, which is safe because every row passes a string literal that lives as long as the program. The conversion to WideString still happens when the edit runs, as it does in Apply. The loop runs each edit twice, once per starting selection, and the bound arguments do not change between calls, so the second run performs the same edit as the first. The std::function type needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The risk in this work is a transcription slip, since all sixteen rows are rewritten. I carry each row over by position: the range's three numbers move together into the first group, and the caret's start and notice count go around a 0 in the second. The case names stay as they are, so SCOPED_TRACE still identifies a failure by the same words. The comment about a replace being one command with one notice keeps its place above the two replace rows.

No new case is needed, because the behaviour under test does not change. What the test has to pin down is what it pins down now: the story, the start, the length and the number of notices after each edit, for both starting selections. A useful check while making the change is to alter one expected number temporarily and see that the failure names the right case and the right starting selection.

@@ -8,6 +8,7 @@
 #include "ITableModel.h"
 #include "SelectionFixture.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -15,51 +16,52 @@
 const std::vector<std::string> kNothing;
 const std::vector<std::string> kTextChanged{"changed 1 0"};
 
-enum class Edit { kInsert, kDelete, kReplace };
+// An edit with its arguments bound, to be run on a story.
+using Edit = std::function<ErrorCode(const UIDRef& story)>;
+
+Edit InsertAt(int32 at, const char* text) {
+    return [=](const UIDRef& story) { return TextUtils::InsertText(story, at, WideString(text)); };
+}
+Edit DeleteAt(int32 at, int32 count) {
+    return [=](const UIDRef& story) { return TextUtils::DeleteText(story, at, count); };
+}
+Edit ReplaceAt(int32 at, int32 count, const char* text) {
+    return [=](const UIDRef& story) { return TextUtils::ReplaceText(story, at, count, WideString(text)); };
+}
+
+// Where an edit leaves the text selection, and how many notices of it are heard.
+struct SelectionAfter {
+    int32 start, length;
+    size_t notices;
+};
 
 struct EditCase {
     const char* what;
     Edit edit;
-    int32 at, count;   // count: characters deleted or replaced
-    const char* text;  // inserted
-    int32 rangeStart, rangeLength;
-    size_t rangeNotices;  // for "world" (6, 5) of "Hello world\r..." selected
-    int32 caret;
-    size_t caretNotices;  // for an insertion point at 6
+    SelectionAfter range;  // for "world" (6, 5) of "Hello world\r..." selected
+    SelectionAfter caret;  // for an insertion point at 6
 };
-
-ErrorCode Apply(const UIDRef& story, const EditCase& c) {
-    switch (c.edit) {
-        case Edit::kInsert:
-            return TextUtils::InsertText(story, c.at, WideString(c.text));
-        case Edit::kDelete:
-            return TextUtils::DeleteText(story, c.at, c.count);
-        case Edit::kReplace:
-            return TextUtils::ReplaceText(story, c.at, c.count, WideString(c.text));
-    }
-    return kFailure;
-}
 
 TEST_F(SelectionTest, TextSelectionAndInsertionPointFollowEachEdit) {
     const std::string original = TextUtils::GetText(fStory).GetUTF8String();
     const EditCase cases[] = {
-        {"insert before", Edit::kInsert, 2, 0, "XYZ", 9, 5, 1, 9, 1},
-        {"insert at the start (typing at an insertion point)", Edit::kInsert, 6, 0, "XYZ", 9, 5, 1, 9, 1},
-        {"insert inside", Edit::kInsert, 8, 0, "XYZ", 6, 8, 1, 6, 0},
-        {"insert at the end", Edit::kInsert, 11, 0, "XYZ", 6, 5, 0, 6, 0},
-        {"insert after", Edit::kInsert, 14, 0, "XYZ", 6, 5, 0, 6, 0},
-        {"delete before", Edit::kDelete, 1, 2, "", 4, 5, 1, 4, 1},
-        {"delete up to the start", Edit::kDelete, 3, 3, "", 3, 5, 1, 3, 1},
-        {"delete over the start", Edit::kDelete, 4, 4, "", 4, 3, 1, 4, 1},
-        {"delete inside", Edit::kDelete, 7, 2, "", 6, 3, 1, 6, 0},
-        {"delete over the end", Edit::kDelete, 9, 4, "", 6, 3, 1, 6, 0},
-        {"delete the selection", Edit::kDelete, 6, 5, "", 6, 0, 1, 6, 0},
-        {"delete around it", Edit::kDelete, 5, 8, "", 5, 0, 1, 5, 1},
-        {"delete from the end", Edit::kDelete, 11, 2, "", 6, 5, 0, 6, 0},
-        {"delete after", Edit::kDelete, 14, 3, "", 6, 5, 0, 6, 0},
+        {"insert before", InsertAt(2, "XYZ"), {9, 5, 1}, {9, 0, 1}},
+        {"insert at the start (typing at an insertion point)", InsertAt(6, "XYZ"), {9, 5, 1}, {9, 0, 1}},
+        {"insert inside", InsertAt(8, "XYZ"), {6, 8, 1}, {6, 0, 0}},
+        {"insert at the end", InsertAt(11, "XYZ"), {6, 5, 0}, {6, 0, 0}},
+        {"insert after", InsertAt(14, "XYZ"), {6, 5, 0}, {6, 0, 0}},
+        {"delete before", DeleteAt(1, 2), {4, 5, 1}, {4, 0, 1}},
+        {"delete up to the start", DeleteAt(3, 3), {3, 5, 1}, {3, 0, 1}},
+        {"delete over the start", DeleteAt(4, 4), {4, 3, 1}, {4, 0, 1}},
+        {"delete inside", DeleteAt(7, 2), {6, 3, 1}, {6, 0, 0}},
+        {"delete over the end", DeleteAt(9, 4), {6, 3, 1}, {6, 0, 0}},
+        {"delete the selection", DeleteAt(6, 5), {6, 0, 1}, {6, 0, 0}},
+        {"delete around it", DeleteAt(5, 8), {5, 0, 1}, {5, 0, 1}},
+        {"delete from the end", DeleteAt(11, 2), {6, 5, 0}, {6, 0, 0}},
+        {"delete after", DeleteAt(14, 3), {6, 5, 0}, {6, 0, 0}},
         // A replace is one command: one notice, however the delete and insert in it moved it.
-        {"replace before", Edit::kReplace, 0, 5, "Hi", 3, 5, 1, 3, 1},
-        {"replace the selection (typing over it)", Edit::kReplace, 6, 5, "there!", 12, 0, 1, 12, 1},
+        {"replace before", ReplaceAt(0, 5, "Hi"), {3, 5, 1}, {3, 0, 1}},
+        {"replace the selection (typing over it)", ReplaceAt(6, 5, "there!"), {12, 0, 1}, {12, 0, 1}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +69,13 @@
             SCOPED_TRACE(caret ? "insertion point" : "range");
             ASSERT_TRUE(Manager()->SelectText(fStory, 6, caret ? 0 : 5));
             TakeHeard(SelectionKind::kText);
-            ASSERT_EQ(Apply(fStory, c), kSuccess);
+            ASSERT_EQ(c.edit(fStory), kSuccess);
+            const SelectionAfter& want = caret ? c.caret : c.range;
             const TextTarget now = TextSelection();
             EXPECT_EQ(now.story, fStory);
-            EXPECT_EQ(now.start, caret ? c.caret : c.rangeStart);
-            EXPECT_EQ(now.length, caret ? 0 : c.rangeLength);
-            EXPECT_EQ(TakeHeard(SelectionKind::kText).size(), caret ? c.caretNotices : c.rangeNotices);
+            EXPECT_EQ(now.start, want.start);
+            EXPECT_EQ(now.length, want.length);
+            EXPECT_EQ(TakeHeard(SelectionKind::kText).size(), want.notices);
             ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
             ASSERT_EQ(TextUtils::GetText(fStory).GetUTF8String(), original);
         }
